When the user stops a transfer without leaving, the messages list gets no closing entry. Nothing there records how far the run came or which tables it did not reach. A transfer that an unexpected exception breaks off leaves its failure only in a message box, which is gone once closed. In both cases the list should keep a record. A stopped run should say how many tables had ended and name those not finished or left out, staying short for long runs. A broken-off run should list the same text as its box. No additional message boxes, please.

The messages list is meant to hold everything that a transfer tells: the Told signal is documented as carrying failures, notes and the summary. Two ways for a run to finish do not live up to that. In ConversionEnded, a stopped run emits TablesEnded and then goes straight to TellStopped, so this path emits no closing Told entry of its own before handing over. In Transfer, the catch clause passes DescribeUnexpectedFailure() to a message box and does nothing else with the text.

The stop case matters because the list can be copied and saved as text, so it is what a person keeps after a run. Someone who stops a run of forty tables and saves the list has no line saying that it was stopped, or where. The information is already at hand: outcomes_.RunEnded(stopping_) returns the tables that had not ended, each with a state. At present that vector goes into the signal as a temporary and cannot be used again.

I keep that vector in a local, emit TablesEnded with it exactly as before, and in the stopping_ branch emit one Told with Severity::Information and an empty table name, since the line is about the whole run. The text comes from a small helper in the anonymous namespace, because it needs only the number of tables and the vector. TellStopped would be the other natural home, but it takes no arguments and its declaration is in the header. Calling RunEnded a second time from there would rest on the recorder giving the same answer twice, which I would rather not assume.

Take a run of Orders, Items and Customers that is stopped while Items is in hand, after Orders has ended. The recorder's contract says that tables which were begun count as failed, except the one in hand at the stop, so the vector should hold Items and Customers as LeftOut. Today this branch adds no line to the list. With the new code it adds "Stopped after 1 of 3 tables. Left out: Items, Customers." If the vector also held a table with the state Failed, the line would carry a "Not finished: " part before the tables left out.

Long runs need a limit, because a single entry with hundreds of names is unreadable. I name at most five tables of each state and count the others, so eight tables left out become five names followed by " and 3 more". Exactly five get no suffix. If the stop comes when every table has ended, the vector is empty and the line is only the first sentence, for example "Stopped after 3 of 3 tables." The number of ended tables is tables_.size() minus the size of the vector. That relies on the names of a run being distinct, which is probably always so, since they come from the catalog.

For the exception, I take the description once inside the catch clause, where it has to be called, and use the same string for Told and for the box. If the endpoint throws while Items is in hand, the box today shows a text beginning "Unexpected error no. " and the list stays without it. Afterwards the list also has that text as an Error entry. TableOf should attribute it to the table in hand, as this text names no table itself. Told comes first, because the box blocks until it is closed and the entry should already be there behind it.

A run that the user leaves stays as it is in ConversionEnded: the leaving_ check returns before any of this, and a closing line would have no reader. I add no box for the stop either, because the class deliberately holds that a person who stopped the run needs none. The comment at the top of the file gains a sentence on both cases, including the exception for leaving.

A test should stop a run halfway and expect exactly one Information entry, with the right count and names, after TablesEnded and before Ended. Further cases should cover five and six tables left out, a stop with nothing left, and a leaving run that gets no such entry. For the exception, an endpoint that throws from TransferToDest should produce one Error entry with the text of the box, and Transfer should still return false when ConversionEnded never came.

@@ -4,6 +4,8 @@
  * the caller until they are done. There they update TransferProgress and OutcomeRecorder and emit
  * signals. Single rows only bump an atomic counter. A 30 ms timer and every marshalled callback
  * flush that counter first, so rows counted before an event are applied before it.
+ * A run that the user stops without leaving, or that an exception breaks off, gets an entry in the
+ * messages list that tells so.
  */
 #include "ui/wizard/wizard_run.h"
 
@@ -18,6 +20,34 @@
 
 constexpr std::chrono::milliseconds kRowInterval(30);
 constexpr std::chrono::milliseconds kClockInterval(500);
+constexpr std::size_t kMostNamesTold = 5;
+
+// The tables of this state, "Orders, Items"; those beyond kMostNamesTold are only counted:
+// "... and 3 more". Empty when there are none.
+std::string NamesOf(const std::vector<TableOutcome>& tables, TableState state) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TableOutcome& table : tables) {
+    if (table.state != state) continue;
+    if (++count > kMostNamesTold) continue;
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  if (count > kMostNamesTold) names += " and " + std::to_string(count - kMostNamesTold) + " more";
+  return names;
+}
+
+// What the messages list keeps of a stopped run of `all` tables; `rest` are those that had not
+// ended.
+std::string StoppedText(std::size_t all, const std::vector<TableOutcome>& rest) {
+  std::string text = "Stopped after " + std::to_string(all - rest.size()) + " of " +
+                     std::to_string(all) + " tables.";
+  const std::string unfinished = NamesOf(rest, TableState::Failed);
+  if (!unfinished.empty()) text += " Not finished: " + unfinished + ".";
+  const std::string left_out = NamesOf(rest, TableState::LeftOut);
+  if (!left_out.empty()) text += " Left out: " + left_out + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     // call; an exception from the endpoint is shown and the run counts as not ended.
     RunInWorker([&] { src.TransferToDest(dest, tables); });
   } catch (...) {
-    dorvane::ShowMessage(DescribeUnexpectedFailure(), message_style::kPlain, "");
+    const std::string message = DescribeUnexpectedFailure();
+    // The list comes first: it keeps the failure when the box is closed.
+    emit Told(Severity::Error, TableOf(message), message);
+    dorvane::ShowMessage(message, message_style::kPlain, "");
   }
   row_timer_.stop();
   FlushRowCount();
@@ -217,8 +250,13 @@
     if (leaving_) return;
     has_ended_ = true;
     progress_.ConversionEnded();
-    emit TablesEnded(outcomes_.RunEnded(stopping_));
-    if (stopping_) return TellStopped();
+    const std::vector<TableOutcome> rest = outcomes_.RunEnded(stopping_);
+    emit TablesEnded(rest);
+    if (stopping_) {
+      // No summary follows, so the list gets a line on how far the run came.
+      emit Told(Severity::Information, "", StoppedText(tables_.size(), rest));
+      return TellStopped();
+    }
     emit ProgressChanged();
     // Without a counts callback the summary shows zeros; the page's waiting entries are passed as
     // failed tables.
